When a debug run is launched and Xdebug never connects, the IDE says nothing. The session counts as active, so another Run silently does nothing until Stop is used, and the user cannot tell a slow start from a PHP that does not load Xdebug. Please report this in the Messages pane: once a launched run has gone ten seconds without a connection, or as soon as its script ends without one, naming the address and port Xdebug should have reached. Run used while such a run still has no connection should say why nothing starts. Stopping should produce no such notice.

DebugRun sets debugSessionActive_ to true just before it calls Launch, because Xdebug connects some time after the script or page has started. Only two things reset that marker here: connectionChanged, which recomputes it from engine_->Connection(), and Stop, which clears it. If Xdebug never connects, the server has no connection to report, so the marker stays true until the user thinks of Stop.

In that state Run is a dead command. The branch at the top of DebugRun calls engine_->Run() when the engine is in a break and otherwise returns without a word. The comment above it even says that a run launched but not yet connected does nothing. A missing or disabled Xdebug is an ordinary setup mistake, and the user gets no hint that this is what went wrong.

I want the wait itself to be observed. After a launch, a single-shot timer runs for ten seconds, and if no connection has come by then, a line goes out through the existing message signal. That signal is already described as a line for the Messages pane, and this class already uses it for "Debugger Ready.", so the notice needs no new route to the user. Ten seconds is a judgement: a page may first have to wait a few seconds for its web server to open its port, and a shorter limit would raise false alarms.

For a PHP script there is an earlier and clearer sign. If the script has ended and nothing connected, waiting longer is pointless. TLauncher emits runningChanged when a PHP run or the web server starts or ends, so I can check there whether the script is gone. This only makes sense when the launch ran a script: for a page, PhpRunning() may be false all along, and the web server starting would look like a script ending. The timer therefore carries a property that records which kind of launch it measures, taken from runMode being 0.

The runningChanged connection has to be queued. The launcher ends an earlier PHP run when it starts a new one, and it may also end a run while the window is being torn down. With a direct call, either case could be mistaken for the debugged script ending. When the queued call arrives, the new script is already running or the watch is no longer active, so the check sees the settled state.

The watch starts after Launch returns, not before. By then I can tell whether there is anything to wait for. If the marker has been cleared or the engine already holds a connection, no timer is needed. If a script was asked for and PhpRunning() is false, the launcher could not start it and has told the user what is wrong with php, so a second complaint about Xdebug would only mislead. A page whose web server could not be set up still gets the ten-second line; it is true there as well, though less to the point.

I considered clearing debugSessionActive_ when the time is up, so that Run would work again at once. I decided against it. The class documents the marker as lasting until a connection closes or Stop is used, and runs without debugging are refused while it is set. A page opened slowly in a browser can also connect after ten seconds, and a second launch by then would be wrong. The notice informs and names Stop as the way out, and the meaning of the marker stays as it is.

The second part is the silent Run. When the session is active, the engine is not in a break and engine_->Connection() is null, DebugRun emits a line saying that no new debug run was started and that Stop ends the last one. I leave that text without an address, because the server might have stopped listening in the meantime and its port would then mean nothing. With a connection present and the script running, DebugRun stays silent as it is today, since the user has a live session then.

Every way a wait can finish has to stop the timer. connectionChanged stops it, because the signal means that Xdebug did reach the IDE, even if the connection closes again straight away. Stop does so before it ends anything, so that the script it kills is not reported as having ended by itself. listeningChanged(false) does so too: with nothing listening, a missing connection says nothing about Xdebug.

The timer could be a data member, but I would rather keep the whole feature in the implementation and leave the class declaration alone. It becomes a named child of the commands object, created once in the constructor and found again through findChild with Qt::FindDirectChildrenOnly. Creating one timer per launch would mean cleaning up old ones, and a bare QTimer::singleShot could not be called off, so a run stopped and relaunched within ten seconds could get the notice meant for the first one.

The notice needs the same address that the launch passes on. Today DebugRun works it out inline, turning a loopback or wildcard address into 127.0.0.1 and keeping any other as it is. I move that into a small local function used by both, so the address in the message cannot drift from the one Xdebug is given. The host and port are filled in with one arg call taking both strings, because an IPv6 address with a scope id may contain a percent sign followed by a digit, and a second substitution pass could take that for a placeholder.

Take a server listening on any address at port 9000, and a script run by a PHP without Xdebug that finishes in a second. Under the present lines Launch gets 127.0.0.1 and 9000, the script ends, and no message follows; pressing Run again returns silently. Under the new lines Launch gets the same two values, and when the script ends the pane shows "The script ended, but Xdebug did not connect to 127.0.0.1, port 9000." followed by the advice to check that PHP loads Xdebug and to use Stop before another debug run. Pressing Run then yields the line that no new debug run was started.

If the same script sleeps for a minute, the ten-second timer speaks first, with "Xdebug has not connected to 127.0.0.1, port 9000 yet." and the same advice. The timer is single-shot and the runningChanged handler only acts while it is active, so the script's later end adds no second notice. If Xdebug connects after two seconds, connectionChanged stops the timer and nothing is said.

A test should use a php that exits without connecting and expect exactly one notice naming the server's port, then call DebugRun again and expect the refusal line while DebugSessionActive() is still true. It should also check that Stop during the wait gives no notice, and that a connection followed by the script's end gives none either. The ten-second case can be reached quickly by finding the child timer and shortening its interval. The existing test that calls DebugRun through the window should probably be unaffected, since the launch arguments and the marker are unchanged, but it is worth checking whether it compares the whole Messages pane.

@@ -4,11 +4,13 @@
  * through here because they also involve the launcher, the listening server and the session
  * marker. DebugRun sets that marker before launching, connectionChanged then recomputes it from
  * the engine's connection, and Stop clears it. Engine and server events travel the other way, as
- * status text, messages and editor repaints.
+ * status text, messages and editor repaints. A launch also starts a timer, so that the user is
+ * told when Xdebug does not connect.
  */
 #include "debugger/debug_commands.h"
 
 #include <QAction>
+#include <QTimer>
 #include <QWidget>
 
 #include "debugger/debug_server.h"
@@ -17,6 +19,41 @@
 #include "running/launcher.h"
 #include "running/run_commands.h"
 #include "widgets/action_table.h"
+
+namespace {
+
+// How long a launched debug run may go without a connection before the user is told.
+constexpr int kConnectionWaitMs = 10'000;
+// The name of the timer that measures this, a child of the commands object. It is active from the
+// launch until Xdebug connects, the script ends, the server stops listening, Stop is used or the
+// time is up.
+constexpr const char* kConnectionWatch = "connectionWatch";
+// The timer's property that says whether the launch ran a PHP script (true) or a page (false).
+constexpr const char* kWatchesScript = "watchesScript";
+
+QTimer* ConnectionWatch(const QObject* commands) {
+  return commands->findChild<QTimer*>(QString::fromLatin1(kConnectionWatch),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Xdebug connects back to where the server listens; a wildcard address is reached locally.
+TXdebugClient ClientOf(const TDebugServer& server) {
+  const QHostAddress address = server.Address();
+  const bool local = address.isLoopback() || address == QHostAddress::Any ||
+                     address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+  return TXdebugClient{local ? QStringLiteral("127.0.0.1") : address.toString(), server.Port()};
+}
+
+// Both values go in with one arg() call: an IPv6 scope id may look like a placeholder.
+QString NoConnectionText(const TXdebugClient& client, bool scriptEnded) {
+  const QString text =
+      scriptEnded ? QStringLiteral("The script ended, but Xdebug did not connect to %1, port %2.")
+                  : QStringLiteral("Xdebug has not connected to %1, port %2 yet.");
+  return text.arg(client.host, QString::number(client.port)) +
+         QStringLiteral(" Check that PHP loads Xdebug, and use Stop before another debug run.");
+}
+
+}  // namespace
 
 TDebugCommands::TDebugCommands(const TActionTable& actions, TIDEDebugger* engine,
                                TBreakInspector* inspector, TDebugServer* server,
@@ -56,6 +93,24 @@
   connect(server_, &TDebugServer::listeningChanged, this, &TDebugCommands::listeningChanged);
   connect(server_, &TDebugServer::message, this, &TDebugCommands::message);
   connect(editors_, &TEditorDebuggerSet::message, this, &TDebugCommands::message);
+
+  auto* watch = new QTimer(this);
+  watch->setObjectName(QString::fromLatin1(kConnectionWatch));
+  watch->setSingleShot(true);
+  watch->setInterval(kConnectionWaitMs);
+  connect(watch, &QTimer::timeout, this,
+          [this] { emit message(NoConnectionText(ClientOf(*server_), /*scriptEnded=*/false)); });
+  // Queued, so that an earlier run which the launcher ends to start the new one, or a run ended
+  // while the window closes, is not taken for the end of the debugged script.
+  connect(
+      launcher_, &TLauncher::runningChanged, this,
+      [this, watch] {
+        if (!watch->isActive() || !watch->property(kWatchesScript).toBool()) return;
+        if (launcher_->PhpRunning()) return;
+        watch->stop();
+        emit message(NoConnectionText(ClientOf(*server_), /*scriptEnded=*/true));
+      },
+      Qt::QueuedConnection);
 }
 
 QString TDebugCommands::StateText(TDebuggerState state) {
@@ -104,13 +159,19 @@
   actions_.Action("actClearAllBreakpoints")->setEnabled(engine_->HasBreakpoints());
 }
 
-// While a session is active this can only continue from a break; with the script running, or
-// launched but not yet connected, it does nothing. Otherwise each step may end the attempt: no
-// text, a declined save, no listener or no chosen target. The marker is still false on those
-// paths, so the command can be tried again.
+// While a session is active this can only continue from a break; with the script running it does
+// nothing, and with a run launched but not yet connected it only says why nothing starts.
+// Otherwise each step may end the attempt: no text, a declined save, no listener or no chosen
+// target. The marker is still false on those paths, so the command can be tried again.
 void TDebugCommands::DebugRun() {
   if (debugSessionActive_) {
-    if (engine_->IsInBreak()) engine_->Run();
+    if (engine_->IsInBreak()) {
+      engine_->Run();
+    } else if (engine_->Connection() == nullptr) {
+      emit message(
+          QStringLiteral("No new debug run was started: Xdebug has not connected for the last "
+                         "one. Use Stop to end it first."));
+    }
     return;
   }
   if (!files_->ActiveHasText() || !runs_->AskToSaveModified()) return;
@@ -124,19 +185,22 @@
   // Set before Launch, since Xdebug connects later: a second Run in between finds the session
   // active and starts no second script.
   debugSessionActive_ = true;
-  // Xdebug connects back to where the server listens; a wildcard address is reached locally.
-  const QHostAddress address = server_->Address();
-  const bool local = address.isLoopback() || address == QHostAddress::Any ||
-                     address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
-  const TXdebugClient client{local ? QStringLiteral("127.0.0.1") : address.toString(),
-                             server_->Port()};
-  runs_->Launch(*target, client, /*startXdebugSession=*/!wasListening);
+  runs_->Launch(*target, ClientOf(*server_), /*startXdebugSession=*/!wasListening);
+  if (!debugSessionActive_ || engine_->Connection() != nullptr) return;
+  // A script that could not be started has been reported by the launcher; nothing will connect.
+  const bool script = target->settings.runMode == 0;
+  if (script && !launcher_->PhpRunning()) return;
+  QTimer* watch = ConnectionWatch(this);
+  watch->setProperty(kWatchesScript, script);
+  watch->start();
 }
 
 // Ends everything a debug run may have started, whichever parts are alive. The marker is cleared
 // here explicitly because DebugRun sets it before any connection exists, so a script that never
 // connected has no closing connection to reset it.
 void TDebugCommands::Stop() {
+  // First, so that the script ended below is not reported as one that ended by itself.
+  ConnectionWatch(this)->stop();
   engine_->StopSession();
   launcher_->StopPhpRun();
   launcher_->StopWebServer();
@@ -147,10 +211,19 @@
 
 // The engine must already hold the new connection, or have let go of the old one, when the server
 // emits this signal; the marker is taken from the engine, not from the signal.
-void TDebugCommands::connectionChanged() { debugSessionActive_ = engine_->Connection() != nullptr; }
+void TDebugCommands::connectionChanged() {
+  // New or lost, there was a connection: the launched run is no longer waiting for one.
+  ConnectionWatch(this)->stop();
+  debugSessionActive_ = engine_->Connection() != nullptr;
+}
 
 void TDebugCommands::listeningChanged(bool listening) {
-  if (listening) emit message(QStringLiteral("Debugger Ready."));
+  if (listening) {
+    emit message(QStringLiteral("Debugger Ready."));
+  } else {
+    // Nothing can connect now, so a missing connection says nothing about Xdebug.
+    ConnectionWatch(this)->stop();
+  }
   // Code lines show whether the server listens.
   editors_->RepaintAll();
 }
